A requester that publishes a command with a response topic is not always told when the command goes nowhere. It hears nothing if its command is dropped because too many are waiting, is refused as retained, or is still pending when the bridge stops, so it has to guess. In these cases it should get a failure reply with the reason, as an oversized command does today. On stopping, replies go out as far as the connection still takes them, and should say whether the command may have been written. The log should also stop blaming the broker for dropped commands.

The response topic is how a requester says that it is waiting. Two outcomes already honour that: a command that is too long gets a reply with a `failure` user property, and so does one whose answer deadline passes. Three other outcomes leave the requester in silence, and all three are decided here, where the request with its response topic and correlation data is still at hand.

The first is overflow. When `requests_` already holds `kMaxWaitingRequests` entries, `RequestArrived` calls `requests_.pop_front()` and increments `droppedRequests_`. The oldest request is destroyed together with its response topic. It is also the request whose sender has waited longest, and that sender now waits for a reply that will not come.

The second is a retained command. The branch emits a note through `told` and leaves it at that. The refusal itself is right, because the broker would hand the command over again at each connect. But a requester that publishes with retain while the bridge is away may well still be listening when the bridge connects, and the log line does not reach it.

The third is stopping. The destructor only prepares the last word on the status topic. The command in `current_` and whatever waits in `requests_` vanish with the object. A requester watching the status topic can see the instance go offline, but it cannot tell whether its own command had been written.

That last point matters most to me, because the sender has to decide whether to send again. A request in `requests_` has not been handed to the bridge, so repeating it is safe. The one in `current_` has been handed over with `SendFromBroker`, which does not wait, so it may already have been carried out. I therefore give the two different texts instead of a common one about the bridge stopping.

For the mechanism I stay with `Reply`. It is already used for refusals, it returns early for a request without a response topic, and it attaches the correlation data. The property list with the `failure` key would now be written out in many places, so I put it in a small file-local function, `FailureProperty`, and let the existing deadline reply use it too. The key and the deadline text, "no answer within %1 ms", stay as they are, so requesters that parse those replies see no difference.

In `RequestArrived` the retained and oversized cases should do the same two things: tell the log with the "mqtt: " prefix, then reply. A local lambda `refuse` does both, so the log and the requester get the same reason. The log texts for these two cases come out the same as now, since the retained note already starts with that prefix. One consequence is that a retained command with a response topic gets a failure reply at each connect until someone clears it. I accept that, because the log note is repeated just as often and a requester can match replies by correlation data.

For overflow I considered refusing the newcomer instead of the oldest, which would let me use `refuse` unchanged. That would alter which commands reach the device under load, and nobody needs that in order to be told. So the oldest still makes room. I move it out of the deque first, pop and count it, and then reply, so that the container is settled before `Reply` publishes anything. I do not log each overflow, since a flood of commands would become a flood of log lines; the running total covers it.

Take a concrete overflow: one command is current, 1000 are waiting, and another arrives. Under the present lines the oldest waiting request disappears, `droppedRequests_` goes from 0 to 1, and its response topic stays silent. Under the new lines the count moves the same way, but that topic receives an empty payload with its correlation data and the failure "the command was not written: 1000 commands were waiting already, and the oldest makes room for a new one". The new request is queued as before. Each overflow yields at most one reply for one incoming command, and those replies wait in the same bounded `PublishQueue` as other messages, so memory use stays bounded.

Stopping needs more care about what can still go out. `MqttClient::Publish` sends in the call that publishes, but it takes nothing when the broker is away or its window of 100 messages is full, and whatever then stays in `queue_` is lost with the object. So I reply for the current request, then go through the waiting ones only while `queue_` is empty. Once one reply stays behind, later ones would too, and building up to 1000 of them would be wasted work. This makes the replies best effort, which is all a stopping process can honestly offer.

These replies have to come before `LeaveWith`'s word is sent. That happens when the client ends, which is after the destructor body, so replying at the top of the body gives the right order. The client's own destructor probably flushes what was already written to the socket, since its last word takes the same path, but that is worth checking against a real broker. I also stop `requestDeadline_` first, because a deadline means nothing once the request has been given up.

The drop note in `PublishStatus` needs correcting for the same reason. `State().dropped` adds dropped requests to dropped outgoing messages, yet the text always says "the broker is away or slower than the line". With two dropped commands and a healthy broker it currently reads "mqtt: 2 messages dropped so far: the broker is away or slower than the line", which sends an operator to the wrong place. The new text for that case ends in "2 of them commands that came faster than they were answered".

I build that ending from the causes that apply. If only outgoing messages were dropped, the line is the same as today; if both happened, both causes appear, joined by a semicolon. The list cannot be empty there, because the total starts level with `droppedTold_` at 0 and differs only after at least one of the two counts has risen. `QStringList` gets its own include for this.

Tests should pin down that an overflowing request with a response topic gets its failure and correlation data while the dropped count still rises by one, and that one without a response topic produces no reply. A retained command with a response topic should get a reply and still not be written. For stopping, destroying the object with one command current and one waiting should yield the two different texts, followed by the offline status. The log note deserves one check for dropped commands alone and one for dropped messages alone.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace quillon {
 
@@ -19,6 +20,13 @@
     QElapsedTimer started;
     started.start();
     return [started] { return started.elapsed(); };
+}
+
+// What a reply carries in place of an answer: why there is none, in words
+// its requester can show.
+QList<QPair<QByteArray, QByteArray>> FailureProperty(const QString& why)
+{
+    return {{"failure", why.toUtf8()}};
 }
 
 }  // namespace
@@ -66,6 +74,23 @@
 // a list of the fleet can then say how long it has been away.
 BrokerPresence::~BrokerPresence()
 {
+    requestDeadline_.stop();
+    // Requesters still waiting hear that no answer will come, and whether
+    // their command may have been carried out: one that was not can be sent
+    // again without fear of doing it twice.
+    if (current_) {
+        Reply(*current_, {},
+              FailureProperty(QStringLiteral("the bridge stopped before an answer came: the command may have been "
+                                             "written")));
+        current_.reset();
+    }
+    // What the client does not take now never goes out: once a reply stays
+    // behind (the broker away, the window full), the rest would as well.
+    while (!requests_.empty() && queue_.Empty()) {
+        Reply(requests_.front(), {},
+              FailureProperty(QStringLiteral("the command was not written: the bridge stopped first")));
+        requests_.pop_front();
+    }
     client_.LeaveWith(
         QJsonDocument(
             QJsonObject {{"state", "offline"}, {"since", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}})
@@ -146,11 +171,17 @@
 // gone: only commands sent now are taken.
 void BrokerPresence::RequestArrived(const MqttMessage& request)
 {
+    // The log and the requester, who may still be waiting, read the same
+    // reason.
+    const auto refuse = [this, &request](const QString& why) {
+        emit told(QStringLiteral("mqtt: ") + why);
+        Reply(request, {}, FailureProperty(why));
+    };
     if (request.retained) {
-        emit told(QStringLiteral("mqtt: a retained command on %1 was not written: the broker would give it again at "
-                                 "every connect; publish commands without retain, and clear it with an empty "
-                                 "retained message")
-                      .arg(QString::fromUtf8(request.topic)));
+        refuse(QStringLiteral("a retained command on %1 was not written: the broker would give it again at "
+                              "every connect; publish commands without retain, and clear it with an empty "
+                              "retained message")
+                   .arg(QString::fromUtf8(request.topic)));
         return;
     }
     // No controller can send more in one datagram: a line is no place for
@@ -160,13 +191,19 @@
                                 .arg(request.payload.size())
                                 .arg(QString::fromUtf8(request.topic))
                                 .arg(kMaxDatagramBytes);
-        emit told(QStringLiteral("mqtt: ") + why);
-        Reply(request, {}, {{"failure", why.toUtf8()}});
+        refuse(why);
         return;
     }
+    // The oldest makes room, and its requester hears of it. The log does
+    // not, command by command: it gets the total with the status.
     if (qsizetype(requests_.size()) >= kMaxWaitingRequests) {
+        const MqttMessage oldest = std::move(requests_.front());
         requests_.pop_front();
         ++droppedRequests_;
+        Reply(oldest, {},
+              FailureProperty(QStringLiteral("the command was not written: %1 commands were waiting already, and the "
+                                             "oldest makes room for a new one")
+                                  .arg(kMaxWaitingRequests)));
     }
     requests_.push_back(request);
     if (!current_)
@@ -190,8 +227,7 @@
 void BrokerPresence::RequestTimedOut()
 {
     if (current_)
-        Reply(*current_, {},
-              {{"failure", QStringLiteral("no answer within %1 ms").arg(config_.answerDeadlineMs).toUtf8()}});
+        Reply(*current_, {}, FailureProperty(QStringLiteral("no answer within %1 ms").arg(config_.answerDeadlineMs)));
     NextRequest();
 }
 
@@ -223,8 +259,17 @@
         }
     }
     if (const qint64 dropped = State().dropped; dropped != droppedTold_) {
-        emit told(QStringLiteral("mqtt: %1 messages dropped so far: the broker is away or slower than the line")
-                      .arg(dropped));
+        // Commands dropped are no fault of the broker's: each cause is
+        // named only when it has cost something.
+        QStringList causes;
+        if (queue_.Dropped() > 0)
+            causes << QStringLiteral("the broker is away or slower than the line");
+        if (droppedRequests_ > 0)
+            causes << QStringLiteral("%1 of them commands that came faster than they were answered")
+                          .arg(droppedRequests_);
+        emit told(QStringLiteral("mqtt: %1 messages dropped so far: %2")
+                      .arg(dropped)
+                      .arg(causes.join(QStringLiteral("; "))));
         droppedTold_ = dropped;
     }
 }
